When `indfpi` fails, it leaves the process half changed. The session record already names the design file that never opened, and it may still hold the TCB variable table of an earlier session. If an exception interrupts the open after the host is connected, the host session stays up although the connection is marked closed.

A failed open should leave the session record with no design name and no table. The host session should also be closed when an exception ends the open. Successful opens, returned statuses and the requests sent for them should stay as they are.

`indfpi` changes two kinds of state: the host connection and the process-wide record behind `session_state()`. The connection flags are handled carefully, because `state.translation_mode` and `state.open` are written only after the open request and the table load have both succeeded. The record gets no such care. `session_state().design_path` is assigned before `connect_host` is even called, so every failure after that point leaves the name of a file that is not open.

The variable table has the opposite problem. `load_tcb_variable_table` decodes straight into `session_state().tcb_variables`, and `decode_tcb_variables` leaves its target as it was when the resource is bad. Nothing in `indfpi` empties the table first. Unless the close clears it, which still has to be checked, a failed open leaves the offsets of an earlier session beside the name of the new file, so the two parts of the record describe different files.

Cleanup has a gap as well. After a successful `connect_host`, two branches call `close_host_session(0)`, one for a failed `send_crc` and one for a failed table load. Both depend on a status being returned. Building the request and loading the table both allocate strings and vectors, so either can throw, and an exception passes both branches. The host session then stays up while `state.open` is false, and the next `indfpi` skips `dedfpi` because it tests exactly that flag.

Take a process that has had `good.dgn` open and now calls `indfpi` with `missing.dgn`, and suppose the host answers the open request with 948. Today the function closes the host session and returns 948, but `design_path` reads `missing.dgn` and the table is whatever was there before. With the new code the return value is still 948 and the session is still closed, while `design_path` is an empty string and `tcb_variables` has no entries.

A second input is a valid design file whose host has no usable resource file. `send_crc` gives 0 and the table load gives `kCantReadResourceFile`, which is 952. Today the path stays in the record after that return. With the new code 952 comes back in the same way and the record is empty. When everything succeeds, the record ends up with the same full path and the same decoded table as now.

My approach is to gather the results of an open in a local `OpenedDesign`, which holds the path and the table, and to move it into the record only at the end. `load_tcb_variable_table` therefore takes the table to fill as a parameter instead of reaching for the global record. One helper, `set_session_design`, writes both parts. I call it with an empty value before connecting, so nothing from an earlier session is left, and again with the gathered value on success. It only moves a string and a vector, which allocates nothing with the standard allocator, so it cannot stop between the two parts.

The simpler alternative is to keep the early assignments and clear the record in each failure branch. That adds a third place to clean up, for the failed connection, and it still misses exceptions. A `try` block around the body would catch those, but the cleanup would then be written once for statuses and once for exceptions. A small scope guard, `PendingSession`, covers both with a single call to `close_host_session(0)`. The two branches then collapse into one return, and the table load runs only when `send_crc` gave 0.

The position of the guard matters. It has to be constructed after `connect_host` has succeeded, because a failed connection undoes its own setup and there is no session to close. From then on it closes the session on every way out until `keep()` is called. I call `keep()` as soon as the result is known to be 0. What follows is moves, plain assignments and the installation of the flush hook, and I expect none of those to throw.

The guard also needs care in its destructor. Closing a session sends a request, which probably allocates, and an exception that leaves a destructor ends the program. I therefore swallow anything thrown there. That suits the existing rule that the caller hears of the open's failure and not of the close. An exception from the open itself still reaches the caller unchanged. On the status path, `setstat` now runs just before the close instead of just after it. The close never receives the caller's status word, so the reported value is the same.

The order at the top of the function needs attention too. The name is copied out of `design_file` before the record is cleared, so even a caller that passes the record's own string gets the right name. `dedfpi` still runs first for an open session. The request still gets the copy cut to the field's width minus one, so a 200-character path is sent as 127 characters while the record keeps all 200. `connect_host` may empty that copy when the host it started has opened the file itself, and this does not touch `opened.path`.

One difference could be noticed outside this function. After a failed open, code that looks in the TCB table finds it empty instead of finding old entries. A first open that fails in a fresh process already leaves it empty, so callers have to cope with that today. It still has to be checked that nothing run during connecting or closing reads `design_path` or the table. I think that is unlikely, since both belong to a session that is already open.

A test should open a file successfully, then open one that cannot be opened, and expect the same nonzero status in the return value and the status word, an empty `design_path`, an empty `tcb_variables` and `connection_state().open` false. A second case should make the table load fail and expect 952 with the same empty record. A third should open a good file after such a failure and find the full path and a filled table. The exception path is harder to provoke without a way to inject a failure, so there I rely on the guard being simple.

@@ -1,10 +1,12 @@
 /*
  * Opens a design file session. indfpi first closes any session that is open, then connects to the
  * host, sends the open request and loads the TCB variable table from the host's resource file.
- * Only after all of that succeeds does it mark the connection open and install the flush hook for
+ * Only after all of that succeeds does it put the design file's name and the table into the
+ * session record, mark the connection open and install the flush hook for
  * the direct reader. The table must be loaded after the open request, because the resource file is
  * found through the host's configuration variables, which are available while a file is open. Any
- * failure after connecting closes the host session again and reports the failure's own status.
+ * failure after connecting, an exception included, closes the host session again. A failed open
+ * reports the failure's own status and leaves the session record without a name or a table.
  * session_state holds the single process-wide session record.
  */
 #include "client/connection/host_connection.h"
@@ -19,6 +21,8 @@
 #include "protocol/tcb_variable_record.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vornel::client {
 
@@ -29,6 +33,41 @@
 }
 
 namespace {
+
+// What an open puts into the session record, gathered aside until the open has succeeded.
+struct OpenedDesign {
+  std::string path;
+  std::vector<TcbVariableEntry> tcb_variables;
+};
+
+// Replaces both parts in the session record. The moves allocate nothing, so it cannot stop halfway.
+void set_session_design(OpenedDesign design) {
+  SessionState& record = session_state();
+  record.design_path = std::move(design.path);
+  record.tcb_variables = std::move(design.tcb_variables);
+}
+
+// The host session of an open still under way. The host stays only for clients that have the file
+// open, so unless the session is kept it is closed again, whichever way the open is left.
+class PendingSession {
+ public:
+  PendingSession() = default;
+  ~PendingSession() {
+    if (kept_) return;
+    // The caller hears of the open's failure, not of this close or of an exception from it.
+    try {
+      static_cast<void>(close_host_session(0));
+    } catch (...) {
+    }
+  }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 protocol::RequestRecord open_request(const std::string& design_file, std::int16_t third_word, const char* cell_library,
                                      std::int16_t translation_mode) {
@@ -53,14 +92,14 @@
   return status == 0 ? value : "";
 }
 
-int load_tcb_variable_table() {
+int load_tcb_variable_table(std::vector<TcbVariableEntry>& table) {
   std::optional<std::string> path = find_resource_file(host_variable);
   std::vector<std::uint8_t> resource;
   // Any of the three failures, no file, no resource or a table that does not decode, gives the
   // same status.
   if (!path ||
       !protocol::read_resource(*path, protocol::kTcbVariableResourceType, protocol::kTcbVariableResourceId, resource) ||
-      !decode_tcb_variables(resource, session_state().tcb_variables))
+      !decode_tcb_variables(resource, table))
     return protocol::kCantReadResourceFile;
   return 0;
 }
@@ -74,28 +113,27 @@
   if (state.open) dedfpi(nullptr);
   const std::int16_t mode = translation_mode != nullptr ? *translation_mode : 0;
 
-  std::string name = design_file != nullptr ? design_file : "";
   // The full name is kept for the session's own mapping of the file; only the request gets the
   // shortened copy.
-  session_state().design_path = name;
+  OpenedDesign opened;
+  opened.path = design_file != nullptr ? design_file : "";
+  // Whatever an earlier session left in the record goes before the new open starts.
+  set_session_design({});
   // The request's field holds the name with its NUL.
-  name = name.substr(0, protocol::kOpenFields.design_file.width - 1);
+  std::string name = opened.path.substr(0, protocol::kOpenFields.design_file.width - 1);
   // A failed connection returns before any request is sent, so there is no session to close.
   if (int result = connect_host(name); result != 0) return setstat(status, result);
+  PendingSession session;
 
   auto request = open_request(name, third_word != nullptr ? *third_word : 0, cell_library, mode);
   int result = send_crc(request, {}, false);
-  if (result != 0) {
-    // The host stays only for clients that have the file open. The caller
-    // hears of the open's failure, not of this close.
-    static_cast<void>(close_host_session(0));
-    return setstat(status, result);
-  }
-  if ((result = load_tcb_variable_table()) != 0) {
-    static_cast<void>(close_host_session(0));
-    return setstat(status, result);
-  }
-  // These are set only on full success, so a failed open leaves the connection marked closed.
+  if (result == 0) result = load_tcb_variable_table(opened.tcb_variables);
+  // After either failure the pending session is closed on the way out.
+  if (result != 0) return setstat(status, result);
+  session.keep();
+  // These are set only on full success, so a failed open leaves the connection marked closed and
+  // the session record without a design.
+  set_session_design(std::move(opened));
   state.translation_mode = mode;
   state.open = true;
   // From now on the direct reader flushes the host before it reads.
